The choice list tests barely check what a press on an option reports. The long-list test clicks only the sixth button, and the paid option is chosen by calling the list directly. The recorded result is one number, so a pick that arrives twice looks like a pick that arrives once. Please make the tests press the buttons that are on, in short and long lists, with and without payment, and check that each reports its own option exactly once and closes the list. Also cover choosing a free option after the paid one is refused.

The list's main promise to the story is that a press on a button reports the option that button carries. The present tests mostly look at layout: which buttons are on, what they say and where they stand. The reporting side is thinner. In the long-list test the only click goes to `buttons[5]`, and the paid test calls `variantSelected(-1)` itself instead of pressing the paid button.

The second weakness is how a report is recorded. The fixture keeps one `int picked`, starting at -5 because -1 already means the paid button, and the callback overwrites it. An overwritten integer holds the last value and nothing about how many values came before it. If a click on the sixth button called back twice with 5, `picked` would be 5 after the first call and 5 after the second, and `EXPECT_EQ(picked, 5)` would pass.

So I replace the integer with a vector, `picks`, to which the callback appends. The sentinel then goes away as well: an empty vector says that nothing was picked, with no need for a value that no pick can produce. In the double-report example the vector holds 5 twice, and a comparison with a single 5 fails. A pick that never arrives is just as plain, because its value is absent.

An alternative is to keep `picked` and add a counter beside it. That catches a double report, but each test then has two things to compare and reset, and a sequence of presses still has to be checked step by step. With a vector, one comparison covers the values, their number and their order, which is what I want when a test presses several buttons in a row.

For the presses I add two helpers to the fixture. `press` opens the list and clicks the button at an index through its `Button` component, which is the route the long-list test already takes. `pressEach` fills the list, notes which buttons are on, and presses each of those in turn. It returns everything that was reported, and along the way it expects the list to be closed after each press.

`pressEach` has to fill the list again before every press, not merely reopen it. The paid test shows that an accepted paid pick sets `needpay` back to -1, so a list that is only switched on again is no longer the list that was prepared. Refilling gives each button the same starting point. The set of buttons to press is read once, after the first filling, which is also when any missing buttons are added, so the indices stay valid through the loop.

The long-list test gains the most from this. Its six options have a paid one at index 4. In the paid round, buttons 0 to 3, 5 and 6 are on, and button 6 stands for option 4, so the expected reports are 0, 1, 2, 3, 5, 4. In the free round buttons 0 to 5 are on and the reports are 0 to 5 in order. If button 2 were wired to report 1, the present lines would still pass, since they click only button 5; the new comparison gets 0, 1, 1, 3, 5, 4 in the paid round and fails.

That round needs crystals, because the paid button now really is pressed. I set the balance to 15, which equals the option's price, and the paid test already establishes that a balance equal to the price is accepted. The checks on button count, on which buttons are on and on the sixth label stay ahead of the presses. The column height check after the loop still sees the free round, whose last filling has the same six buttons on.

The buttons the scene builds itself deserve their own cases, because the long list mixes them with added ones. I add a table of short lists that never exceed the four option buttons: two free options, four free options, a paid option between two free ones, a paid option in first place, and a paid option alone. For the middle case the expected reports are 0, 2, 1: option 1 moves to the last button, so it is pressed last.

The table ends with a paid option offered free, and the order matters there. The same list goes through all the cases, so this one comes straight after lists whose last button was on. If that button stayed on, `pressEach` would press it too, and the reports would probably no longer be 0, 1, or the list would stay open. This checks that a refilled list keeps nothing of the earlier offer, without a separate test.

I deliberately leave one combination out of the table: pressing a second paid option that stays on its own button while the first one is offered for crystals. What should happen to its price is a question about the story's rules, and these lines do not settle it. Fixing an answer in a test would turn a guess into a requirement.

The paid test keeps its direct calls to `variantSelected(-1)` and its balances of 14 and 15; only the recording changes. With 14 crystals `picks` must be empty, and after the accepted call with 15 it must hold exactly 1. Because the vector is not cleared between the two calls, the second check also confirms that the refusal reported nothing. The dimmed option is now chosen by a press on its button, which is a stronger form of the present check, since the list's contract says dimmed options can still be picked.

One more situation belongs with this. A player with 0 crystals presses the paid button, is refused, and then takes the free option. The paid test covers a refusal followed by enough crystals, but not this way out. The new test expects no report and an open list after the first press, then a single report of 0 and a closed list after the second. A refusal that left the list unusable would strand the player at the question, so it is worth pinning down.

None of this should depend on timing, as no frames are run between filling, pressing and checking, just as in the present tests. The one assumption that rests on the scene is that its last button passes -1 and its option buttons pass their own index, which is the contract `variantSelected` documents. The comment at the top that describes `picked` has to change too, since the callback now adds to a list of reports.

@@ -3,7 +3,8 @@
  * closes. Tests fill the list through prepareWith, then look at which buttons are on and what they
  * say, or pick with variantSelected or a button's click. An option offered as paid leaves its own
  * button off and appears on the last button, while needpay remembers its index, or -1 when nothing
- * is to be paid. The callback writes the reported index into picked.
+ * is to be paid. The callback adds each reported index to picks, so a pick that is reported twice,
+ * or not at all, shows there.
  */
 #include "StoryScene.h"
 
@@ -45,10 +46,33 @@
         return on;
     }
 
+    // Opens the list and clicks one of its buttons, as a player's press does.
+    void press(size_t button) {
+        list->gameObject().setActive(true);
+        list->buttons[button]->getComponent<Button>()->click();
+    }
+
+    // Presses every button that is on for these options, in the order of the buttons, and returns all
+    // that was reported. Every press must be one the list accepts.
+    std::vector<int> pressEach(const std::vector<DialogueCaseVariant>& options, bool needPay) {
+        picks.clear();
+        list->prepareWith(options, needPay, pick);
+        const std::vector<bool> on = buttonsOn();
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (!on[i]) continue;
+            // A pick closes the list and forgets the paid option, so each press gets a list filled
+            // anew.
+            list->prepareWith(options, needPay, pick);
+            press(i);
+            EXPECT_FALSE(list->gameObject().activeSelf()) << "button " << i << " closes the list";
+        }
+        return picks;
+    }
+
     DialogVariantsUI* list = nullptr;
-    // A value that no pick reports; -1 would not do, because the paid button uses it.
-    int picked = -5;
-    std::function<void(int)> pick = [this](int index) { picked = index; };
+    // Every index reported so far, oldest first.
+    std::vector<int> picks;
+    std::function<void(int)> pick = [this](int index) { picks.push_back(index); };
 };
 
 TEST_F(DialogVariantsUITest, ButtonsPastTheOptionsAreOff) {
@@ -84,25 +108,50 @@
     struct Case {
         bool needPay;
         std::vector<bool> on;
-    };
-    for (const Case& c : {Case{true, {true, true, true, true, false, true, true}},
-                          Case{false, {true, true, true, true, true, true, false}}}) {
+        std::vector<int> reported;
+    };
+    const std::vector<DialogueCaseVariant> options = {
+        option("tea"),    option("coffee"),         option("tea"),
+        option("coffee"), option("wine", true, 15), option("tea")};
+    // Enough for the paid button to accept its press.
+    scene.social->setCoinsCount(15);
+    for (const Case& c : {Case{true, {true, true, true, true, false, true, true}, {0, 1, 2, 3, 5, 4}},
+                          Case{false, {true, true, true, true, true, true, false}, {0, 1, 2, 3, 4, 5}}}) {
         SCOPED_TRACE(c.needPay ? "paid" : "free");
-        list->prepareWith({option("tea"), option("coffee"), option("tea"), option("coffee"),
-                           option("wine", true, 15), option("tea")},
-                          c.needPay, pick);
+        list->prepareWith(options, c.needPay, pick);
         // Seven in both rounds: the second finds the buttons added by the first and adds no more.
         ASSERT_EQ(list->buttons.size(), 7u);
         EXPECT_EQ(buttonsOn(), c.on);
         EXPECT_EQ(list->texts[5]->text(), "Tea");
-        // A pick closes the list, so each round has to open it before its click.
-        list->gameObject().setActive(true);
-        list->buttons[5]->getComponent<Button>()->click();
-        EXPECT_EQ(picked, 5) << "the sixth option is picked by its own button";
-        picked = -5;
+        EXPECT_EQ(pressEach(options, c.needPay), c.reported) << "each option is picked by its own button";
     }
     // The column is as tall as its buttons, so the list scrolls when they do not fit.
     EXPECT_EQ(list->column->rectTransform()->sizeDelta.y, 6 * 110 + 5 * list->buttonSpacing);
+}
+
+// Lists that fit the buttons the scene built. The paid button is the last one, so the paid option's
+// index comes last among the reports.
+TEST_F(DialogVariantsUITest, EachButtonThatIsOnReportsItsOptionOnce) {
+    struct Case {
+        const char* name;
+        std::vector<DialogueCaseVariant> options;
+        bool needPay;
+        std::vector<int> reported;
+    };
+    // The last case follows lists with a paid button, which has to be off again for it.
+    const Case cases[] = {
+        {"two free", {option("tea"), option("coffee")}, false, {0, 1}},
+        {"four free", {option("tea"), option("coffee"), option("wine"), option("tea")}, false, {0, 1, 2, 3}},
+        {"paid in the middle", {option("tea"), option("wine", true, 15), option("coffee")}, true, {0, 2, 1}},
+        {"paid first", {option("wine", true, 15), option("tea")}, true, {1, 0}},
+        {"paid alone", {option("wine", true, 15)}, true, {0}},
+        {"paid offered free", {option("tea"), option("wine", true, 15)}, false, {0, 1}},
+    };
+    scene.social->setCoinsCount(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressEach(c.options, c.needPay), c.reported);
+    }
 }
 
 TEST_F(DialogVariantsUITest, PaidOptionsAreOfferedFreeWhenPaymentIsNotNeeded) {
@@ -160,9 +209,9 @@
         // failed.
         EXPECT_FLOAT_EQ(list->texts[0]->color.a, 1);
     }
-    // A dimmed option can still be picked.
-    list->variantSelected(1);
-    EXPECT_EQ(picked, 1);
+    // A dimmed option can still be picked by its button.
+    press(1);
+    EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 TEST_F(DialogVariantsUITest, PaidButtonAcceptsExactlyThePriceAndRefusesLess) {
@@ -172,16 +221,28 @@
     // The paid button passes -1, and the list puts the index kept in needpay in its place. With 14
     // crystals against a price of 15 it returns without calling back or closing.
     list->variantSelected(-1);
-    EXPECT_EQ(picked, -5) << "too few crystals: nothing is picked";
+    EXPECT_TRUE(picks.empty()) << "too few crystals: nothing is picked";
     EXPECT_TRUE(list->gameObject().activeSelf()) << "the list stays open";
     EXPECT_EQ(list->needpay, 1);
 
     scene.social->setCoinsCount(15);
     list->variantSelected(-1);
-    EXPECT_EQ(picked, 1) << "the paid option's own index is reported";
+    EXPECT_EQ(picks, (std::vector<int>{1})) << "the paid option's own index is reported";
     EXPECT_FALSE(list->gameObject().activeSelf());
     EXPECT_EQ(list->needpay, -1);
     EXPECT_EQ(scene.social->coinsCount(), 15) << "the list only checks; the story charges";
+}
+
+TEST_F(DialogVariantsUITest, FreeOptionIsPickedAfterThePaidButtonRefuses) {
+    scene.social->setCoinsCount(0);
+    list->prepareWith({option("tea"), option("wine", true, 15)}, true, pick);
+    press(list->buttons.size() - 1);
+    EXPECT_TRUE(picks.empty()) << "no crystals: the paid button reports nothing";
+    EXPECT_TRUE(list->gameObject().activeSelf()) << "the list stays open";
+    // The same list, not filled again: the free option asks for no crystals.
+    press(0);
+    EXPECT_EQ(picks, (std::vector<int>{0}));
+    EXPECT_FALSE(list->gameObject().activeSelf());
 }
 
 TEST_F(DialogVariantsUITest, OptionTextsFallBackToKeysAndToTheGlobalTable) {
